Opening a URL does more copying than the work needs. When another application claims the scheme, `openURL` copies that application's whole description, including its parsed Info.plist, once for the posted work and again for the callback that only reports the outcome. Recognising the scheme also builds a temporary string for the settings comparison, and lower-casing goes through the C library for every byte. `canOpenURL` pays for that too, and applications may call it often. Please remove this overhead. Which URLs can be opened, what comes to the front and how launch outcomes are handled must stay the same.

The largest avoidable cost is in the last branch of `openURL`. `forScheme` returns an `std::optional<InstalledApplication>`, and that struct holds a bundle identifier, a path and `info`, an `NSDictionary`. The dictionary is a `std::map` of `PropertyList` values, so copying it allocates a node per key and copies every nested array, dictionary and text. The local variable is `const`, so the capture `application = *application` has to make such a deep copy, although the local is never used again afterwards.

The second deep copy happens when the posted work runs. The callback given to `launch` captures `application` by value, yet its body reads only `application.bundleIdentifier`. `launch` takes the callback as a `std::function`, and if it passes that on by copy, the dictionary is duplicated again each time. Whether it does so still has to be checked, but a small capture makes the question unimportant.

I make the local non-const and move its contents into the posted closure. `PropertyList` and `std::map` have cheap moves, and `InstalledApplication` declares no special members, so its implicit move constructor applies. The closure stays copyable, which `std::function` requires. The callback then captures a single string, `identifier`, initialised from the bundle identifier. For an application with a 40-key Info.plist, the present lines build two further 40-entry maps on the way to the launch, and the new lines build none. `launch` still receives the complete `InstalledApplication`, because it needs more than the identifier to start the process.

A `std::shared_ptr<const InstalledApplication>` shared by both closures would also avoid the copies. It would add a control block and keep the dictionary alive until the other process ends, which can take up to the launch time limit, all for a callback that wants one string. Remembering the result of `forScheme` between calls would save more, since that lookup probably reads the installed bundles from disk. It would also need invalidation whenever an application is installed or removed, so I leave the lookup alone.

The move needs care with ordering. The comparison with `Device::current().bundleIdentifier()` reads `application->bundleIdentifier`, and it comes before the move, in a branch that returns. After the move nothing in `openURL` touches the local. The other capture, `text`, comes from `url`, so the order in which the captures are initialised has no effect on it. Inside the posted closure, `identifier` is a copy rather than a reference, because the callback can run long after that closure has been destroyed.

Recognising the scheme is cheaper work, but it runs for ordinary web pages too and on each `canOpenURL`. `isSettings` evaluates `scheme + ":"`, which copies the scheme and appends one character only to compare and discard the result. Short schemes usually fit in the string's internal buffer, but a reverse-domain scheme such as "com.example.viewer" is 18 characters long, so with common standard libraries the joined string needs a heap allocation. I compare through a `std::string_view` instead: the settings string must be one character longer than the scheme, end in a colon and start with the scheme. Together these three conditions are exactly the old equality.

Take "App-Settings" as an example. It is lower-cased to "app-settings", which has 12 characters. Today the function builds "app-settings:" and finds it equal to the settings URL string. With the new condition, the 13 characters of that string match 12 plus 1, the last one is a colon, and the prefix matches, so the answer is still true. "app-setting" has 11 characters, so 12 is compared with 13 and the answer is false without looking at any text. Reading `back()` is safe because the size condition comes first and guarantees at least one character.

`lowerCase` calls `std::tolower` through a lambda for each byte, and that function depends on the current C locale. The existing comment already promises that only ASCII letters change, so I write that range test directly. "HTTPS" still becomes "https", and a byte above 127 is outside 'A' to 'Z' whether `char` is signed or not. The results are the same in the default "C" locale, and under any other locale the promise in the comment now holds by construction. `<algorithm>` and `<cctype>` then have no use here, while `<string_view>` and `<utility>` are needed.

For a page, `openURL` currently evaluates `isPage` twice, once in the condition and once to choose `front`. Splitting the branch removes the second test. It also means the settings closure captures only `this`, which common `std::function` implementations store without allocating. A page still brings `url.absoluteString()` to the front and the settings scheme still brings "settings", both through `postToMain`, so nothing happens before `openURL` returns.

Tests should pin behaviour rather than count allocations. Useful cases are mixed-case "HTTPS" and "App-Settings", the near miss "app-setting" with no claimant, and an unclaimed scheme that returns false. A claimed scheme whose launch fails matters most, because it shows that the callback still receives the right identifier and that this application returns to the foreground. A launch that ends with a nonzero status covers the other use of that identifier.

@@ -6,8 +6,8 @@
  * launched. openURL posts all of this work to the main loop, so it returns before any of it
  * happens.
  */
-#include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "Device/Device.h"
 #include "DeviceClock/Clock.h"
@@ -17,9 +17,12 @@
 namespace {
 
 std::string lowerCase(std::string text) {
-  // Each byte is converted as unsigned char, so bytes above 127 never reach tolower as negative
-  // values. Only ASCII letters change.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only ASCII letters change. The range is tested here rather than by std::tolower, which is a
+  // call per byte and depends on the locale. Bytes above 127 are outside the range whether char is
+  // signed or not.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -28,8 +31,11 @@
 }
 bool isSettings(const std::string& scheme) {
   // The scheme plus a colon must equal the settings URL string, so the scheme "app-settings"
-  // matches.
-  return scheme + ":" == UIApplicationOpenSettingsURLString;
+  // matches. The two parts are compared in place; this runs for most URLs, and joining them would
+  // copy the scheme each time.
+  const std::string_view settings = UIApplicationOpenSettingsURLString;
+  return settings.size() == scheme.size() + 1 && settings.back() == ':' &&
+         settings.starts_with(scheme);
 }
 
 }  // namespace
@@ -45,13 +51,16 @@
   const std::string scheme = lowerCase(url.scheme());
   if (scheme.empty()) return false;
   Clock& clock = Clock::shared();
-  if (isPage(scheme) || isSettings(scheme)) {
-    clock.postToMain([this, front = isPage(scheme) ? url.absoluteString() : std::string("settings")] {
-      moveToBackground(front);
-    });
+  if (isPage(scheme)) {
+    clock.postToMain([this, front = url.absoluteString()] { moveToBackground(front); });
     return true;
   }
-  const auto application = Device::current().applications().forScheme(scheme);
+  if (isSettings(scheme)) {
+    clock.postToMain([this] { moveToBackground("settings"); });
+    return true;
+  }
+  // Not const: the posted work below takes over its contents.
+  auto application = Device::current().applications().forScheme(scheme);
   if (!application) return false;
   // The claimant is compared by bundle identifier with the running application; a match goes to
   // this application's own delegate.
@@ -62,11 +71,15 @@
     });
     return true;
   }
-  clock.postToMain([this, application = *application, text = url.absoluteString()] {
+  // The application carries its whole parsed Info.plist, so it is moved into the posted work.
+  clock.postToMain([this, application = std::move(*application), text = url.absoluteString()] {
     moveToBackground(application.bundleIdentifier);
+    // The outcome is reported by identifier, so the callback keeps a copy of that alone. It can
+    // run long after this work is gone.
     Device::current().applications().launch(
-        application, text, [this, application](const LaunchResult& result) {
-          launched(application.bundleIdentifier, result.started, result.status, result.problem);
+        application, text,
+        [this, identifier = application.bundleIdentifier](const LaunchResult& result) {
+          launched(identifier, result.started, result.status, result.problem);
         });
   });
   return true;
